The burst tests only cover bursts whose queries are still wanted when the event ends. Cover a client that submits a query and withdraws it within the same event: that query must not reach the server, and the rest must still launch in rank order, because the server answers one request at a time.

A `BurstCase` holds a name, the submissions and the expected `launchOrder`. The timer callback submits each entry with its own clock time and then schedules the loop's `quit`. So a case can describe what is asked for, but not that the client changes its mind before the event is over. That gap matters because the in-process queue waits for the end of the current event before it launches. A query withdrawn in that interval should cost the server nothing.

I extend `BurstCase` with an optional list of withdrawn URLs and call `stopLoading` for each one after the submissions, in the same callback. A separate test would have to repeat the event loop, the fake clock and the comparison of launches, all of which this parameterised test already has. The new member comes last and has an empty default, so the existing cases compile as they are and withdraw nothing. The comment that explains why `launchOrder` can be shorter than `burst` gives repeats as the sole reason, so it has to mention withdrawals too.

The position of the withdrawn query in the burst matters. The new case submits `messages` at priority 0, then `tagsList`, `sizeList` and `resultsList` at 20, and withdraws `resultsList`. The latest submission of equal priority goes first, so without the withdrawal the launches would be `resultsList`, `sizeList`, `tagsList`, `messages`. With it they should be `sizeList`, `tagsList`, `messages`. If the queue ignored the withdrawal, the unwanted query would be launched first and the comparison would fail. Had I withdrawn the lowest-ranked query, a stray launch could come after the awaited replies and go unnoticed.

`stopLoading` affects pending requests only and leaves those in flight alone, so the call has to come before the event ends. The case relies on a pending request being dropped once its last client has withdrawn. `removeClient` reports whether entries remain, so that is probably how the queue uses it. A null URL would withdraw the client from every pending request, so the list should hold real URLs.

@@ -253,11 +253,12 @@
 };
 
 // One burst and the launches expected of it. launchOrder is shorter than burst when a URL is
-// submitted twice, since the repeats share one launch.
+// submitted twice, since the repeats share one launch, or when one is withdrawn again.
 struct BurstCase {
     const char* name;
     std::vector<Submission> burst;   // made one after the other, a millisecond apart, in one event
     QStringList launchOrder;
+    QStringList withdrawn = {};      // given up by the client after the burst, in the same event
 };
 
 // GoogleTest finds this by the argument's type and prints the case's name instead of the object's
@@ -290,6 +291,9 @@
             clock.set(clock.now() + 0.001);
             queue->submitRequest(QString::fromLatin1(submission.url), client, submission.priority, true, {}, false);
         }
+        // Still within the burst's event, so the queue has launched none of these yet.
+        for (const QString& url : burst.withdrawn)
+            queue->stopLoading(url, client.get());
         // Quits from a later event, so the whole burst lies within the one before it.
         QTimer::singleShot(0, &loop, &QEventLoop::quit);
     });
@@ -323,6 +327,13 @@
         BurstCase{"AHigherPriorityMadeFirstStaysFirst",
                   {{"di/thumb", 30}, {"q?cmd=tagsList", 20}, {"q?cmd=messages", 0}},
                   {"di/thumb", "q?cmd=tagsList", "q?cmd=messages"}},
+        // The withdrawn query is the one that would go first, so launching it all the same cannot
+        // go unseen behind the replies the test waits for.
+        BurstCase{"AQueryWithdrawnInTheSameEventIsNotLaunched",
+                  {{"q?cmd=messages", 0}, {"q?cmd=tagsList", 20}, {"q?cmd=sizeList", 20},
+                   {"q?cmd=resultsList", 20}},
+                  {"q?cmd=sizeList", "q?cmd=tagsList", "q?cmd=messages"},
+                  {"q?cmd=resultsList"}},
         BurstCase{"ALoneSubmission", {{"q?cmd=resultsList", 20}}, {"q?cmd=resultsList"}}),
     [](const ::testing::TestParamInfo<BurstCase>& info) { return std::string(info.param.name); });
 
